The JPEG luma tests take their colour streams from photos and from the Qt image writer, so chroma sampling is whatever those happen to carry. `decodeJpegLuma` promises to accept any YCbCr file with a full-resolution Y component and to refuse one whose Y is subsampled, but neither promise is tested deliberately. Please cover 4:4:4, 4:2:2, 4:4:0 and 4:2:0 against the general decoder, with a picture whose edges do not fall on MCU boundaries. Also check that cutting the scan into ranges changes nothing for 4:4:4 and 4:4:0, and that subsampled luma is refused.

The order in which blocks stand in an interleaved scan depends on the sampling factors. With 2 × 2 luma, one MCU holds four Y blocks from two block rows, followed by one Cb and one Cr block. With 1 × 1 luma it holds one block of each component. A decoder that places Y blocks wrongly for one of these layouts can still be right for another, so each layout needs its own stream.

The comparison with the general decoder currently ends with the grainy photo and its grey version, after the photos from cameras. None of these entries states its sampling. The encode helper in `testimg` sets quality and progressive mode but no sampling, so it probably always produces the same layout. The camera files are fixed data. Adding more photos would therefore leave the sampling to chance.

I prefer to write the streams by hand, as `threeBitBlocks` already does for grey. That helper is unsuitable as it stands, because every block it writes is identical: two swapped blocks would give the same picture. The new streams need blocks whose levels differ from their neighbours. A small formula, 67 times the column plus 101 times the row, modulo 256, gives that without a stored picture.

Different levels need DC steps of different categories, and this is where `huffmanSegment` falls short. It fills every symbol with 0, so nine codes of length 4 would all mean category 0. I give it an optional last parameter for the symbols. When that parameter is omitted, the symbols are still zeros, as many as the counts ask for, so existing calls produce the same bytes. With symbols 0 to 8, the code `1000` means category 8, which is enough for any step between two grey levels.

The rest of a block stays simple. A quantiser of 8 makes one DC unit equal to one grey level, and there are no AC coefficients, so each block is flat. The first block has level 0, and the predictor starts at 128, so its step is -128: category 8, extra bits `01111111`, then the two-bit end of block, which makes `10000111111100`. The next block in a 4:4:4 row has level 67, so its step is 67, in category 7. Both chroma components stay neutral, with six zero bits per block.

The order matters from the second Y block on. With 2 × 2 luma, the first MCU carries the levels 0, 67, 101 and 168. With 1 × 2 luma it carries 0 and 101, and 67 only comes in the next MCU. A decoder that confuses the two layouts puts a wrong level into whole blocks. Neighbouring blocks differ by at least 67 horizontally and vertically, so such a mistake is far larger than the rounding the comparison has to tolerate. Because the chroma is neutral, converting the reference from RGB back to Y should not blur the result either.

I choose 104 × 72 pixels, which is 13 × 9 blocks. Both counts are odd, so an MCU two blocks wide or high runs past the right or bottom edge and carries filler blocks, which must not show up in the picture. Both sides also divide exactly by 4 and by 8, giving 26 × 18 and 13 × 9 pixels. That keeps the general decoder on a plain 1/4 or 1/8 reduction. A size that needs rounding up might make it resample, and the comparison would then measure the resampling instead of block placement.

The bit string needs two details to be a valid JPEG scan. The last byte is padded with 1 bits, and every 0xFF byte in the coded data is followed by a zero byte so that it cannot be read as a marker. Since each luma step depends on the previous block in scan order, the running level follows the MCU order and includes the filler blocks.

The same streams suit the test that cuts the scan at many places. I add 4:4:4 and 4:4:0 there, next to the stream whose ranges never fall into step. In 4:4:4 an MCU has three blocks and at least 18 bits, so 117 MCUs give more than 260 bytes, which is plenty for ranges of 16 bytes. The header states that the result does not depend on `threads`, so these rows ask for nothing beyond the documented behaviour.

The refusal test gets the opposite layout: luma 1 × 1 with chroma 2 × 2, so Y has half the resolution of the frame in both directions. The header lists a full-resolution Y component as a condition for decoding, so the result must be null. The stream is otherwise built exactly like the accepted ones, which leaves the sampling factors as the reason for refusing it. Passing the chroma factors to the helper is what makes this case possible.

@@ -82,8 +82,8 @@
 }
 
 // A DHT segment defining table `id` of class `cls` from its 16 counts, with
-// as many symbols as the counts ask (all 0).
-QByteArray huffmanSegment(int cls, int id, const QList<int> &counts)
+// the given symbols, or else as many as the counts ask (all 0).
+QByteArray huffmanSegment(int cls, int id, const QList<int> &counts, const QByteArray &symbols = QByteArray())
 {
     QByteArray body(1, char((cls << 4) | id));
     int total = 0;
@@ -92,7 +92,7 @@
         body += char(count);
         total += count;
     }
-    body += QByteArray(total, '\0');
+    body += symbols.isEmpty() ? QByteArray(total, '\0') : symbols;
     const int size = int(body.size()) + 2;
     return QByteArray("\xFF\xC4", 2) + char(size >> 8) + char(size & 0xFF) + body;
 }
@@ -111,6 +111,53 @@
     bytes += QByteArray("\xFF\xDA\x00\x08\x01\x01\x00\x00\x3F\x00", 10);
     const qint64 blocks = qint64((width + 7) / 8) * ((height + 7) / 8);
     bytes += QByteArray(qsizetype((blocks * 3 + 7) / 8), '\0');
+    return bytes + QByteArray("\xFF\xD9", 2);
+}
+
+// The grey level of a block of flatBlocks(): far from those beside, above and below it.
+int blockLevel(int column, int row)
+{
+    return (column * 67 + row * 101) % 256;
+}
+
+// A YCbCr JPEG of flat blocks with the given sampling factors, its chroma
+// neutral. 13 × 9 blocks, so that MCUs of two blocks run past the edges. A
+// block is a 4-bit DC code, the bits of its step and a 2-bit end of block.
+QByteArray flatBlocks(QSize luma, QSize chroma)
+{
+    const QSize mcu = luma.expandedTo(chroma) * 8;
+    const char chromaFactors = char((chroma.width() << 4) | chroma.height());
+    QByteArray bytes("\xFF\xD8\xFF\xDB\x00\x43\x00", 7);
+    bytes += QByteArray(64, '\x08'); // a DC step of 1 is one grey level
+    bytes += QByteArray("\xFF\xC0\x00\x11\x08\x00\x48\x00\x68\x03\x01", 11) + char((luma.width() << 4) | luma.height())
+           + QByteArray("\x00\x02", 2) + chromaFactors + QByteArray("\x00\x03", 2) + chromaFactors + '\0';
+    bytes += huffmanSegment(0, 0, {0, 0, 0, 9}, QByteArray("\x00\x01\x02\x03\x04\x05\x06\x07\x08", 9));
+    bytes += huffmanSegment(1, 0, {0, 1});
+    bytes += QByteArray("\xFF\xDA\x00\x0C\x03\x01\x00\x02\x00\x03\x00\x00\x3F\x00", 14);
+    QByteArray bits;
+    int previous = 128;
+    for (int y = 0; y < 72; y += mcu.height()) {
+        for (int x = 0; x < 104; x += mcu.width()) {
+            for (int b = 0; b < luma.width() * luma.height(); ++b) {
+                const int level = blockLevel(x / mcu.width() * luma.width() + b % luma.width(),
+                                             y / mcu.height() * luma.height() + b / luma.width());
+                const int step = level - previous;
+                previous = level;
+                int category = 0;
+                while (qAbs(step) >> category)
+                    ++category;
+                const int low = step < 0 ? step + (1 << category) - 1 : step;
+                bits += QByteArray::number(((category << category) | low) << 2, 2).rightJustified(category + 6, '0');
+            }
+            bits += QByteArray(12 * chroma.width() * chroma.height(), '0');
+        }
+    }
+    bits += QByteArray(7 - (bits.size() + 7) % 8, '1');
+    for (qsizetype i = 0; i < bits.size(); i += 8) {
+        bytes += char(bits.mid(i, 8).toInt(nullptr, 2));
+        if (bytes.endsWith('\xFF'))
+            bytes += '\0';
+    }
     return bytes + QByteArray("\xFF\xD9", 2);
 }
 
@@ -165,6 +212,10 @@
         {"kodak", cameraPhoto("Kodak_DC210_DCP15612.JPG")},
         {"grainy", grainyPhoto()},
         {"grey", grainyPhoto(QImage::Format_Grayscale8)},
+        {"4:4:4", flatBlocks(QSize(1, 1), QSize(1, 1))},
+        {"4:2:2", flatBlocks(QSize(2, 1), QSize(1, 1))},
+        {"4:4:0", flatBlocks(QSize(1, 2), QSize(1, 1))},
+        {"4:2:0", flatBlocks(QSize(2, 2), QSize(1, 1))},
     };
     for (const auto &s : streams) {
         QTest::newRow(qPrintable(QStringLiteral("%1 1/4").arg(QLatin1String(s.name)))) << s.bytes << 4 << 1.5;
@@ -250,6 +301,8 @@
     }
     QTest::newRow("flat blocks") << testimg::encode(flat, "JPEG", 95) << 8;
     QTest::newRow("ranges never in step") << threeBitBlocks(1024, 512) << 4;
+    QTest::newRow("4:4:4") << flatBlocks(QSize(1, 1), QSize(1, 1)) << 4;
+    QTest::newRow("4:4:0") << flatBlocks(QSize(1, 2), QSize(1, 1)) << 4;
 }
 
 void TestJpegLuma::sameWhereverTheScanIsCut()
@@ -290,6 +343,7 @@
     QTest::newRow("no end marker") << noEnd << 8;
     QTest::newRow("12-bit") << sixteenBit << 4;
     QTest::newRow("size beyond the data") << huge << 4;
+    QTest::newRow("luma below full resolution") << flatBlocks(QSize(1, 1), QSize(2, 2)) << 4;
     QTest::newRow("restart marker in the scan")
         << sound.left(sound.size() / 2) + QByteArray("\xFF\xD0", 2) + sound.mid(sound.size() / 2) << 4;
     // Tables declaring more codes of one length than the code space holds.
